While a menu, a dialog or a drag is running, the main window keeps handling messages, and a message box, folder picker or save dialog asked for in that time opens on top at once. The user then faces stacked dialogs, and the outer one cannot finish until the inner one is closed. Such a dialog should open once whatever is running has ended, oldest first. If the same kind of dialog is asked for again while it waits, the newer request should replace it. Menus, operations on files and quitting should still happen immediately.

The loop in after_handler takes the next piece of Deferred work from the shell and passes it to perform. Most branches of perform call something that runs a modal loop: track_menu, show_message_box, pick_folder, perform_items or choose_export_file. While such a loop runs, App is free, so the window procedure can run handlers for messages that arrive. Each of those handlers goes through with_app, which performs queued Deferred work when the handler returns. So after_handler can be entered again while an outer perform is still waiting for its modal call.

Nothing in the present lines notices that. The inner after_handler calls host.shell->take_deferred() and performs whatever comes out, even if that opens a second dialog over the first. The calls are nested on the stack, so pick_folder, for instance, cannot return to its branch until the inner show_message_box has returned. The user sees two dialogs, and the outer one does not deliver its outcome until the inner one is gone.

Take the folder picker open and an update question arriving from a worker's message. Under the present lines the handler defers a MessageBoxRequest, the inner after_handler takes it, and show_message_box runs inside pick_folder. Under the new lines modal_loops is 1 at that point, so next_deferred puts the request in waiting_dialogs and returns nothing. When the user cancels the picker, modal_loops falls to 0, folder is empty, no handler is called, and the outer after_handler goes round its loop and gets the question from next_deferred.

If the user picks a folder instead, folder_picked runs first, because perform reports the outcome as soon as the modal call returns. The with_app around that handler performs Deferred work afterwards, and the waiting question opens there. This is why run_modal wraps only the modal call and not the whole of perform. With the count still raised during the report, a box deferred by menu_command would be held back although its menu has already closed.

The state has to be a count and not a flag, because modal loops still nest on purpose. A tray menu can open while a message box is up, which makes modal_loops 2. When the menu closes the count goes back to 1, and the box is still there. A flag cleared by the menu would let the next dialog open over that box. The count is lowered in a destructor, so an exception leaving the modal call cannot leave it raised.

Only three requests wait: MessageBoxRequest, FolderPickerRequest and SaveDialogRequest. A MenuRequest answers a click the user has just made, and a menu that pops up at the cursor half a minute later is worse than none. A drag in an ItemsRequest needs the mouse button that is down right now. DestroyRequest is how Quit reaches the window, and a user who opens the tray menu with the About box up must still be able to leave. All of these are performed at once, as they are now.

An ItemsRequest can itself show a system confirmation, so one could argue that it belongs with the dialogs. I leave it out because the same type carries the drag and the system's context menu, and splitting it by operation would add a second rule for little gain. It still counts as a running modal loop through run_modal, so a message box does not appear in the middle of a drag or over the system's confirmation.

The simplest alternative is to stop calling take_deferred while anything modal is running. That would hold back menus and DestroyRequest as well, because the shell only offers its oldest piece of work and has no way to look past it. Putting a dialog back with defer would move it behind newer work, and the loop would take it out again straight away. A separate queue for the dialogs avoids both problems. It lives beside host in the anonymous namespace, so WindowHost keeps its shape for the code that fills it in.

Waiting raises a question that stacking did not: what happens when the same dialog is asked for twice. Suppose the save dialog is open and the user chooses About from the tray menu two times. The present lines show two About boxes over the save dialog, one inside the other. A plain queue would show them one after the other once the save dialog closes, which is hardly better. With keep_waiting, the second request takes the place of the first, and one About box follows.

Replacing the older request also agrees with what the program remembers. App holds a single offered_update and a single open_question, so two waiting questions of one purpose would both be answered against the latest data, while the older box would show outdated text. For this reason same_dialog compares the purpose of message boxes and ignores their text, and for the two file dialogs the type alone decides. The newer request keeps the place of the older one in the queue, so repeating a request does not push it behind others.

Order needs care once the modal loop has ended. next_deferred empties the shell's queue first: work that is not a dialog is returned at once, and any dialog found there goes behind those already waiting. Only then does the oldest waiting dialog come out. So if the answer to a box leads to a DestroyRequest, the window is destroyed without the user having to dismiss a leftover dialog first. With no modal loop and nothing waiting, the first item is returned as it is, so the ordinary order of the queue is unchanged.

Ending the window is the other case to cover. finish_destroyed_window already drains the shell's queue so that nothing outlives App, and the waiting dialogs are now a second place where work can stay behind. They are cleared there too. If the window is destroyed while a dialog is still open, the count comes down as the stack unwinds, and after_handler returns early because host.app is empty.

There is one cost I accept. A user who chooses About while another dialog is hidden behind other programs gets no immediate response, because the box waits for the hidden dialog. Bringing that dialog forward would help in this case, but it would also let an automatic update question pull the program to the front, so I leave activation alone.

A test can use the message box hook and the menu tracker that already exist. Inside the first box's hook it should run with_app, defer a box of another purpose, and check that the hook is not entered again until the first answer has been given. Further cases should pin down that two requests of one purpose give one box with the later text, that a menu deferred under a box is still tracked immediately, and that a DestroyRequest under a box leaves no waiting dialog to open. A box deferred from menu_command should open as soon as that handler returns, which guards the narrow scope of run_modal.

@@ -1,6 +1,8 @@
 #include "app/win/window_proc_win.h"
 
 #include <algorithm>
+#include <deque>
+#include <utility>
 
 #include "app/win/folder_picker_win.h"
 #include "app/win/menus_win.h"
@@ -14,6 +16,50 @@
 namespace {
 
 thread_local WindowHost host;
+
+// How many of the system's modal loops (menus, dialogs, drags) run now, each inside the last.
+thread_local int modal_loops = 0;
+
+// Dialogs asked for while a modal loop ran, oldest first: they open once it has ended.
+thread_local std::deque<Deferred> waiting_dialogs;
+
+// Runs work that may run a modal loop, counted in modal_loops meanwhile, and returns its outcome.
+// The outcome is reported to App after this returned, when the loop no longer counts.
+template <class Loop>
+auto run_modal(Loop&& loop) {
+    struct Running {
+        Running() { ++modal_loops; }
+        ~Running() { --modal_loops; }
+    } running;
+    return loop();
+}
+
+// The requests that wait for a running modal loop to end. The others cannot: a menu or a drag
+// answers what the mouse does at this moment, and DestroyRequest ends the program.
+bool opens_dialog(const Deferred& work) {
+    return std::holds_alternative<MessageBoxRequest>(work) ||
+           std::holds_alternative<FolderPickerRequest>(work) ||
+           std::holds_alternative<SaveDialogRequest>(work);
+}
+
+// Whether two requests ask for the same dialog, whatever texts they carry.
+bool same_dialog(const Deferred& a, const Deferred& b) {
+    if (a.index() != b.index()) return false;
+    const MessageBoxRequest* box = std::get_if<MessageBoxRequest>(&a);
+    return !box || box->purpose == std::get<MessageBoxRequest>(b).purpose;
+}
+
+// Puts dialog behind those waiting, or in the place of the same one asked for earlier: App
+// remembers only the latest question of each purpose.
+void keep_waiting(Deferred dialog) {
+    const auto same =
+        std::find_if(waiting_dialogs.begin(), waiting_dialogs.end(),
+                     [&](const Deferred& waiting) { return same_dialog(waiting, dialog); });
+    if (same != waiting_dialogs.end())
+        *same = std::move(dialog);
+    else
+        waiting_dialogs.push_back(std::move(dialog));
+}
 
 // Messages that may not be lost when they arrive while App is lent out: the workers' news, the
 // end of the window or the session, and size and DPI changes (sent from inside SetWindowPos,
@@ -58,6 +104,7 @@
 void finish_destroyed_window() {
     host.app.reset();
     host.held.clear();
+    waiting_dialogs.clear();
     while (host.shell && host.shell->take_deferred()) {
     }
     PostQuitMessage(0);
@@ -66,24 +113,26 @@
 void perform(const Deferred& work) {
     WinShell& shell = *host.shell;
     if (const MenuRequest* menu = std::get_if<MenuRequest>(&work)) {
-        const uint32_t command = track_menu(shell.window(), *menu);
+        const uint32_t command = run_modal([&] { return track_menu(shell.window(), *menu); });
         if (command != 0 && host.handlers.menu_command)
             with_app(
                 [&](App& app) { host.handlers.menu_command(app, shell, menu->kind, command); });
     } else if (const MessageBoxRequest* box = std::get_if<MessageBoxRequest>(&work)) {
-        const int answer = show_message_box(shell.window(), *box);
+        const int answer = run_modal([&] { return show_message_box(shell.window(), *box); });
         if (host.handlers.message_box_answer)
             with_app([&](App& app) { host.handlers.message_box_answer(app, shell, *box, answer); });
     } else if (std::holds_alternative<FolderPickerRequest>(work)) {
-        const std::optional<std::string> folder = pick_folder(shell.window());
+        const std::optional<std::string> folder =
+            run_modal([&] { return pick_folder(shell.window()); });
         if (folder && host.handlers.folder_picked)
             with_app([&](App& app) { host.handlers.folder_picked(app, shell, *folder); });
     } else if (const ItemsRequest* items = std::get_if<ItemsRequest>(&work)) {
-        const uint32_t error = perform_items(shell.window(), *items);
+        const uint32_t error = run_modal([&] { return perform_items(shell.window(), *items); });
         if (error != 0 && host.handlers.items_failed)
             with_app([&](App& app) { host.handlers.items_failed(app, shell, *items, error); });
     } else if (const SaveDialogRequest* save = std::get_if<SaveDialogRequest>(&work)) {
-        const std::optional<ChosenFile> file = choose_export_file(shell.window(), save->file_name);
+        const std::optional<ChosenFile> file =
+            run_modal([&] { return choose_export_file(shell.window(), save->file_name); });
         if (file && host.handlers.export_file_chosen)
             with_app([&](App& app) {
                 host.handlers.export_file_chosen(app, shell, file->path, file->format);
@@ -93,7 +142,22 @@
     }
 }
 
-// What was held while App was lent, then the Deferred work, each step with App free again.
+// The Deferred work to perform now, if any. A dialog asked for while a modal loop runs is kept
+// waiting; work that opens no dialog goes ahead of those waiting.
+std::optional<Deferred> next_deferred() {
+    while (std::optional<Deferred> work = host.shell->take_deferred()) {
+        const bool dialog_may_open = modal_loops == 0 && waiting_dialogs.empty();
+        if (dialog_may_open || !opens_dialog(*work)) return work;
+        keep_waiting(std::move(*work));
+    }
+    if (modal_loops > 0 || waiting_dialogs.empty()) return std::nullopt;
+    std::optional<Deferred> oldest = std::move(waiting_dialogs.front());
+    waiting_dialogs.pop_front();
+    return oldest;
+}
+
+// What was held while App was lent, then the Deferred work, each step with App free again. Runs
+// inside itself when a message comes during a modal loop that perform started.
 void after_handler() {
     while (!host.lent) {
         if (host.app && host.app_destroyed) {
@@ -115,7 +179,7 @@
             host.repaint_held = false;
             InvalidateRect(host.shell->window(), nullptr, FALSE);
         }
-        std::optional<Deferred> work = host.shell->take_deferred();
+        const std::optional<Deferred> work = next_deferred();
         if (!work) return;
         perform(*work);
     }
